The registry headers declare helpers that work on a single value: `isCardFolder`, `withoutLineEnd`, `midletLineBelongsTo`, `cardIdOf` and `appUuid`. This test class never calls them directly, so a slip in one shows up late, or not at all. Please cover these five helpers here, expecting what their header comments promise. That includes folders too short to be on the card, bare line ends, short MIDlet numbers and AppID values with text around the UUID. Where a record, index line or file already has an expected answer, the narrower helper should be held to the same answer. Existing checks stay as they are.

The tests in this class go through the wide entry points. The index line test splits a line and asks `split.onCard()`, the record test calls `recordBelongsTo` with a whole record, and the card id test calls `readCardId()`, which finds the file itself. The headers also declare a narrower helper near each of these: `isCardFolder` takes only a folder, `midletLineBelongsTo` takes only the tenth line, and `cardIdOf` takes lines that are already read. `withoutLineEnd` and `appUuid` belong to the same group, since each takes one value and returns an answer.

The need comes from what the present checks can prove. `QCOMPARE(split.onCard(), onCard)` says that the method on the split line is right, but it says nothing about a caller that holds only a folder and calls `isCardFolder`. The wide function is probably built on the narrow one in most of these cases, but the tests should not depend on that. If the two ever part ways, the class as it stands stays green.

I want two kinds of check. Where a data table already states the right answer, I reuse it and put the narrow helper beside the wide one in the same body. Where the narrow helper has boundaries of its own, I give it its own data function with rows for those boundaries. The alternative is to write only separate tests, but then the two helpers could agree with their own tables and still disagree with each other on the same input.

For the folder question, the existing index line rows already carry an `onCard` column, so one more comparison on `split.folder` is enough there. A dedicated table is still worthwhile because the header's rule for `isCardFolder` is narrower than it sounds: the tenth character of the folder is "1". The path "/mmc/mmca1" has exactly ten characters, so it is the shortest card path, and "/mmc/mmca", with nine characters, must give false without reading past its end.

Two folders show why the position matters. In "/mmc/movinand1/.system/java/00042" the "1" of the device name is the fourteenth character and the tenth is "n", so the answer is false. In "/mmc/mmc1/x" the "1" is the ninth character and the tenth is a slash, so the answer is false again. A helper that merely searched for a "1" near the front would fail on one of these.

I also include "/usr/data1/x", whose tenth character is "1" although it is nowhere near the card. By the header's wording the answer is true. It is an odd result, but it is the documented rule, and writing it down stops somebody from assuming that the helper compares the whole prefix. The row's comment says so, to keep it from being read as a mistake.

`withoutLineEnd` is documented as removing "\n" or "\r\n". The rows cover both, a line that has no line end, a line that consists only of its line end, and an empty value. Two more rows guard against removing too much: "a \t\n" has to give "a \t", and "a\rb\n" has to give "a\rb". An implementation that trimmed white space would pass the simple rows and fail the first of these two.

I leave one input of that helper alone on purpose. A value ending in a lone "\r", with no "\n" after it, is not settled by the header comment, and a test that fixed either answer would be my invention. Every expectation here has to follow from what the headers say or from checks that already exist, because the program itself does not change.

For the tenth line of a record, the loop over `split.records` already holds the number in `found.last()` and states that a record matches only if that number has five characters. I take the line at `midletLineOfRecord - 1` and demand the same result from `midletLineBelongsTo`, once with the line end kept and once after `withoutLineEnd`, because the header says that both forms are accepted. For the record whose tenth line is too short, the number is empty and both calls must return false.

The separate table for that helper pins the character positions. "MIDletId=" has nine characters, so the number occupies characters 10 to 14. With "MIDletId=00012-and-more\n" and the number "00012", the result is true. With "MIDletId=0001\n" and "0001" it is false, since the number is short even though the text matches. With "MIDletId=000123\n" and "00012" it is true, because only five characters are compared and nothing after them is examined.

In the body of that test I also place the line into a record of `recordLineCount` lines and ask `recordBelongsTo` the same question. The header describes the line version as the same decision made from the tenth line alone, so each row should serve both functions. The other lines of that record hold plain text that carries no number, which means that a match can only come from the line under test.

The card id needs only one comparison. The fixture writes the content to the card registry path, and `readCardId()` is compared with the expected `cardId`. Passing the lines from `readLines` on the same path to `cardIdOf` must give that value too, for every row. I spell the path out as the fixture does, so the check does not rest on another helper that returns the path.

`appUuid` has the most to get wrong. The header accepts a UUID that is braced or bare, in either case, and promises null for anything else, including a UUID with text around it. I build the expected value from its numeric parts instead of parsing a string, so that the parser is not checked against itself. The four spellings must all give that value. The value "{1}", which is the AppID that `readsRegistryGroupsInFileOrder` writes into its registry, must give null.

The remaining `appUuid` rows cover values that resemble a UUID but are not one: a braced UUID followed by " -x", a bare one preceded by "id=", and one whose last digit is missing. A lenient parser could accept the first of these by stopping at the closing brace, which is exactly the case that the header excludes. A plain command line and an empty value complete the table. Nothing else has to change, because the headers that declare all five helpers are presumably included already for the functions used beside them.

@@ -116,6 +116,8 @@
         const IndexLine split = splitIndexLine(line);
         QCOMPARE(fields(split), expected);
         QCOMPARE(split.onCard(), onCard);
+        // The folder on its own has to give the same answer as the line it comes from.
+        QCOMPARE(isCardFolder(split.folder), onCard);
     }
 
     void matchesIndexLinesByMidletNumber_data()
@@ -151,6 +153,32 @@
         QCOMPARE(indexLineBelongsTo(line, number), belongs);
     }
 
+    // The tenth character of a folder decides: the "1" that ends "/mmc/mmca1".
+    void tellsCardFolders_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("card");
+        QTest::newRow("a suite's folder on the card")
+            << QByteArray("/mmc/mmca1/.system/java_X/00042") << true;
+        QTest::newRow("the card's own folder") << QByteArray("/mmc/mmca1") << true;
+        // Nine characters, so the one that decides is missing.
+        QTest::newRow("one character too short") << QByteArray("/mmc/mmca") << false;
+        QTest::newRow("another digit") << QByteArray("/mmc/mmca2/.system") << false;
+        // The "1" is the ninth character here and the fourteenth in the next row.
+        QTest::newRow("the 1 stands too early") << QByteArray("/mmc/mmc1/x") << false;
+        QTest::newRow("the 1 stands too late")
+            << QByteArray("/mmc/movinand1/.system/java/00042") << false;
+        // Not a path of the card, but the rule looks at nothing except the tenth character.
+        QTest::newRow("the rest of the path does not count") << QByteArray("/usr/data1/x") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void tellsCardFolders()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, card);
+        QCOMPARE(isCardFolder(folder), card);
+    }
+
     // Lines come back whole, line ends kept, so a rewrite gives the file back byte for byte.
     void readsLinesWhole_data()
     {
@@ -186,6 +214,28 @@
         // so a caller cannot tell these cases apart from the list.
         QVERIFY(readLines(QStringLiteral("/mmc/mmca1/missing")).isEmpty());
         QVERIFY(readLines(QStringLiteral("/mmc/mmca1/folder")).isEmpty());
+    }
+
+    void removesLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF") << QByteArray("a\n") << QByteArray("a");
+        QTest::newRow("CR LF") << QByteArray("a\r\n") << QByteArray("a");
+        QTest::newRow("no line end") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("nothing but LF") << QByteArray("\n") << QByteArray("");
+        QTest::newRow("nothing but CR LF") << QByteArray("\r\n") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // Blanks belong to the line, so trimming white space would remove too much.
+        QTest::newRow("blanks before the line end stay")
+            << QByteArray("a \t\n") << QByteArray("a \t");
+        QTest::newRow("a CR inside the line stays") << QByteArray("a\rb\n") << QByteArray("a\rb");
+    }
+    void removesLineEnds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withoutLineEnd(line), expected);
     }
 
     void splitsRegistryRecords_data()
@@ -229,6 +279,12 @@
             // The short-tenth-line row yields an empty number, which must not match even its own
             // record.
             QVERIFY(recordBelongsTo(record, found.last()) == (found.last().size() == 5));
+            // The tenth line alone has to decide like the whole record, with its line end and
+            // without it.
+            const bool belongs = found.last().size() == 5;
+            const QByteArray midletLine = record.at(midletLineOfRecord - 1);
+            QCOMPARE(midletLineBelongsTo(midletLine, found.last()), belongs);
+            QCOMPARE(midletLineBelongsTo(withoutLineEnd(midletLine), found.last()), belongs);
             joined += record.join();
         }
         QCOMPARE(found, numbers);
@@ -249,6 +305,46 @@
         QVERIFY(!recordBelongsTo(split.records.at(1), "00001"));
         // "0000" is the beginning of the first record's 00001, but a part of a number is no match.
         QVERIFY(!recordBelongsTo(split.records.at(0), "0000"));
+    }
+
+    // "MIDletId=" takes nine characters, so the number after it fills characters 10 to 14.
+    void matchesTheMidletLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("text after the number")
+            << QByteArray("MIDletId=00012-and-more\n") << QByteArray("00012") << true;
+        QTest::newRow("LF after the number")
+            << QByteArray("MIDletId=00012\n") << QByteArray("00012") << true;
+        QTest::newRow("CR LF after the number")
+            << QByteArray("MIDletId=00012\r\n") << QByteArray("00012") << true;
+        QTest::newRow("no line end")
+            << QByteArray("MIDletId=00012") << QByteArray("00012") << true;
+        QTest::newRow("another number")
+            << QByteArray("MIDletId=00120\n") << QByteArray("00012") << false;
+        // Five characters are compared, whatever follows them.
+        QTest::newRow("a sixth digit does not count")
+            << QByteArray("MIDletId=000123\n") << QByteArray("00012") << true;
+        QTest::newRow("the number at the start of the line")
+            << QByteArray("00012MIDletId=\n") << QByteArray("00012") << false;
+        QTest::newRow("a short number matches nothing")
+            << QByteArray("MIDletId=0001\n") << QByteArray("0001") << false;
+        QTest::newRow("a line that ends inside the number")
+            << QByteArray("MIDletId=000") << QByteArray("00012") << false;
+        QTest::newRow("an empty number matches no short line")
+            << QByteArray("MIDlet\n") << QByteArray() << false;
+    }
+    void matchesTheMidletLineAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, number);
+        QFETCH(bool, belongs);
+        QCOMPARE(midletLineBelongsTo(line, number), belongs);
+        // The same line inside a record, whose other lines carry no number.
+        Record record(recordLineCount, QByteArray("line\n"));
+        record[midletLineOfRecord - 1] = line;
+        QCOMPARE(recordBelongsTo(record, number), belongs);
     }
 
     // A Java application's MIDlet number is that of the record its group header begins.
@@ -316,6 +412,9 @@
         QFETCH(QByteArray, cardId);
         FixtureTree tree({{"/mmc/mmca1/.system/java/CardRegistry", content}});
         QCOMPARE(readCardId(), cardId);
+        // Lines that a caller has already read have to give the same id.
+        QCOMPARE(cardIdOf(readLines(QStringLiteral("/mmc/mmca1/.system/java/CardRegistry"))),
+                 cardId);
         // The id becomes part of a folder name. In the rows with an empty id the folder is plain
         // "java_", so cardIndex() gives a path even without an id.
         QCOMPARE(cardIndex(QString::fromLatin1(cardId)),
@@ -345,6 +444,34 @@
         QFETCH(QString, value);
         QFETCH(bool, theme);
         QCOMPARE(isThemeIconName(value), theme);
+    }
+
+    void readsUuidsFromAppIds_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QUuid>("expected");
+        const QString bare = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+        const QString braced = "{" + bare + "}";
+        // Built from its parts, so the expected value does not come from parsing a string.
+        const QUuid uuid(0x0a1b2c3d, 0x4e5f, 0x6789, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
+                         0x89);
+        QTest::newRow("braced") << braced << uuid;
+        QTest::newRow("bare") << bare << uuid;
+        QTest::newRow("braced, upper case") << braced.toUpper() << uuid;
+        QTest::newRow("bare, upper case") << bare.toUpper() << uuid;
+        // A value that only contains a UUID is not one.
+        QTest::newRow("an argument after it") << braced + " -x" << QUuid();
+        QTest::newRow("text before it") << "id=" + bare << QUuid();
+        QTest::newRow("last digit missing") << bare.chopped(1) << QUuid();
+        QTest::newRow("braces around a number") << "{1}" << QUuid();
+        QTest::newRow("a command line") << "/usr/bin/app -x" << QUuid();
+        QTest::newRow("empty") << "" << QUuid();
+    }
+    void readsUuidsFromAppIds()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QUuid, expected);
+        QCOMPARE(appUuid(appId), expected);
     }
 
     void readsRegistryGroupsInFileOrder()
